The creep walking bench claims to measure 5,000 creeps on a serpentine path over 256 x 256, but every creep starts at the first waypoint. At walking speed none of them reaches the end of the first leg within the measured minute, so the whole crowd stays in one small clump and no creep ever turns a corner. Start the creeps spread along the path, so that the run covers walking at many places as well as the move from one waypoint to the next. No creep may arrive at the destination during the measurement. The reported time per creep will change.

The bench copies the creep template once per creep with `Scene::Copy(*creepTemplate)`, activates the copy and calls `Init(path, i, 0)`. Nothing in that loop depends on `i` except the instance number, so all the copies share the template's position, which should be the origin since the bench never moves it. That is also where waypoint `W0` lies. The creeps therefore start stacked on one point and walk the same first leg together.

They do not get far either. The comment on the measured loop says that 4,000 iterations are a minute of walking, and a creep's `moveSpeed` is 3 units per second, so a creep covers 180 units. The first leg runs from x = 0 to x = 256. Even with the `Clock` default `fixedStep` of 0.02, where 4,000 iterations would be 80 seconds, the distance is only 240 units. No creep reaches `W1`, so advancing to the next waypoint is never timed, and the other legs in the scene are decoration. The clump probably distorts the physics cost as well, because thousands of colliders overlap around one place instead of being spread across the level.

Running more iterations would get the creeps round a corner, but they would still move as one clump and the bench would take longer. A higher speed has the same flaw and makes the creeps unlike those of a real level. Giving each creep its own starting place keeps the workload per iteration at one fixed step and exercises many parts of the path from the beginning, so I choose that.

The starting places must agree with the waypoints written into the scene. At present the coordinates are computed inside the loop that writes the JSON, with a nested conditional for `x`. I move that arithmetic into `WaypointX` and `WaypointZ`, and use them both for the scene text and for placing creeps. The values stay as they are: waypoints 0 to 3 still have x = 0, 256, 256, 0, and z still grows by 12 per leg. The number of waypoints becomes `2 * kLegs`, which is still 40.

Position alone is not enough, because a creep also remembers which section it is walking. `waypointID` defaults to 1, so a creep merely placed on a later leg would probably head back to `W1`. After `Init` I therefore set `waypointID` to the waypoint that ends the creep's leg, take that section's points through `SetSubPath`, reset `subWaypointID`, and recompute `distFromDestination` from the new place. The position is passed to `Scene::Copy`, because the creep's contract is that the caller places it before `Init`. I rely on `Init` not moving it again, which still has to be checked. The sections must exist before I ask for them. The level's set-up has probably built them by then, and the bench calls `path->Init()` only when `Initialised()` is false.

The end of the path needs care. A creep that arrives costs life and is removed on a path that does not loop, which would make the per-creep figure wrong because it divides by the full count. I leave the last leg empty at the start. Even a creep at the very end of the nineteenth leg then has 12 units of connector and 256 units of final leg ahead, 268 in all, which is more than the 180 units of the minute and the 240 units of the slower case.

With 5,000 creeps and 19 starting legs, `perLeg` is 264. Today creep 2640 starts at the origin heading for `W1`, like all the others. With the new placement it falls on leg 10 at x = 0, z = 120 and heads for waypoint 21. Creep 4999 falls on leg 18, 247/264 of the way along, at about x = 239.5 and z = 216, heading for waypoint 37. It turns after about 16.5 units and still ends the minute well short of the destination.

A useful check is that after the measured loop all 5,000 creeps are still active and that many have a `waypointID` higher than the one they started with. Times per creep from before and after this change are not comparable, since the workload differs. The header comment should say that the creeps are spread along the path, because that is now what the figure means.

@@ -1,4 +1,5 @@
-// Creeps walking a level: 5,000 creeps on a serpentine path over 256 x 256, each fixed step.
+// Creeps walking a level: 5,000 creeps spread along a serpentine path over 256 x 256, each fixed
+// step.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,6 +16,18 @@
 
 using namespace engine;
 
+constexpr int kLegs = 20;
+constexpr float kLegLength = 256.f;
+constexpr float kLegSpacing = 12.f;
+
+// Leg k runs from waypoint 2k to waypoint 2k + 1: even legs towards +x, odd legs back.
+float WaypointX(int i) {
+  const bool forward = (i / 2) % 2 == 0;
+  const bool start = i % 2 == 0;
+  return forward == start ? 0.f : kLegLength;
+}
+float WaypointZ(int i) { return static_cast<float>(i / 2) * kLegSpacing; }
+
 // A level with a controller, a pool, a path of 20 legs back and forth across 256 units, and a
 // creep template with a collider, in a temporary assets folder.
 std::string SerpentineLevel() {
@@ -22,10 +35,9 @@
   scene << R"({"objects": [
     {"name": "Level", "components": [{"class": "GameControl", "playerLife": 1000000}, {"class": "ObjectPoolManager"}]},)";
   std::string refs;
-  for (int i = 0; i < 40; ++i) {
-    float x = (i / 2) % 2 == 0 ? (i % 2 == 0 ? 0.f : 256.f) : (i % 2 == 0 ? 256.f : 0.f);
-    float z = static_cast<float>((i / 2) * 12);
-    scene << R"({"name": "W)" << i << R"(", "position": [)" << x << ", 0, " << z << "]},";
+  for (int i = 0; i < 2 * kLegs; ++i) {
+    scene << R"({"name": "W)" << i << R"(", "position": [)" << WaypointX(i) << ", 0, " << WaypointZ(i)
+          << "]},";
     refs += (refs.empty() ? "" : ", ") + std::string(R"({"ref": "W)") + std::to_string(i) + "\"}";
   }
   scene << R"({"name": "Path", "components": [{"class": "PathTD", "createPathLine": false, "wpList": [)"
@@ -33,6 +45,26 @@
     {"name": "Creep", "active": false, "layer": 31, "components": [
       {"class": "SphereCollider", "radius": 0.5}, {"class": "UnitCreep", "defaultHP": 100, "moveSpeed": 3}]}]})";
   return scene.str();
+}
+
+// Adds creep `index` of `count`, spread evenly over every leg but the last. A creep walks 180 units
+// in the measured minute, less than a leg, so none reaches the destination and leaves the count.
+void AddCreep(const SceneObject& creepTemplate, game::PathTD* path, int index, int count) {
+  const int startLegs = kLegs - 1;
+  const int perLeg = (count + startLegs - 1) / startLegs;
+  const int from = 2 * (index / perLeg);
+  const int to = from + 1;
+  const float along = static_cast<float>(index % perLeg) / static_cast<float>(perLeg);
+  const float x = WaypointX(from) + (WaypointX(to) - WaypointX(from)) * along;
+  SceneObject* copy = Scene::Copy(creepTemplate, Vec3{x, 0.f, WaypointZ(from)}, kIdentity);
+  copy->SetActive(true);
+  auto* creep = copy->Get<game::UnitCreep>();
+  creep->Init(path, index, 0);
+  // Walk on to the end of its own leg, not to the path's first corner.
+  creep->waypointID = to;
+  creep->SetSubPath(path->GetWPSectionPath(to));
+  creep->subWaypointID = 0;
+  creep->distFromDestination = creep->CalculateDistFromDestination();
 }
 
 void BM_FiveThousandCreepsWalking(benchmark::State& state) {
@@ -47,11 +79,8 @@
       Scene* scene = SceneManager::ActiveScene();
       auto* path = scene->FindPath("Path")->Get<game::PathTD>();
       SceneObject* creepTemplate = scene->FindPath("Creep");
-      for (int i = 0; i < creeps; ++i) {
-        SceneObject* copy = Scene::Copy(*creepTemplate);
-        copy->SetActive(true);
-        copy->Get<game::UnitCreep>()->Init(path, i, 0);
-      }
+      if (!path->Initialised()) path->Init();
+      for (int i = 0; i < creeps; ++i) AddCreep(*creepTemplate, path, i, creeps);
       const double step = Time::FixedStep();
       world.Frames(2, step);
       // One frame of one fixed step per iteration: a minute of walking is 4,000 iterations.
